The GroupFlush tests check whole-sync coverage only after every file has been waited for, so a wait that returns before its file is on disk goes unnoticed if a later sync covers that file. Only a single group per flush is exercised, and a failing whole sync is tried only with files waited for in order. The tests should check coverage as each wait returns, hand several groups to one flush, and exercise a whole sync that fails from the start or only after an earlier group, waiting in both orders. Durability bugs hide there.

The coverage test hands 300 files to a GroupFlush built on loggedWholeSync, waits for every ticket, and only then looks at the log. It takes the largest value in filesAtStart, requires it to be at least kFiles - 1, and requires fewer than ten syncs. That shows that some sync eventually began late enough. It does not show that any particular wait held back until such a sync had finished, and that is the promise a caller of wait actually relies on.

A concrete failure shows the gap. Suppose a background sync begins with 120 files handed over, and a faulty wait returns 0 for index 200 on the strength of that sync. A later wait then runs another sync with all 300 files handed over. The present checks see starts of 120 and 300: the maximum is 300, which is at least 299, and two syncs are fewer than ten. The test passes although one caller was told that its file was safe too early.

The log itself is part of the cause. Its comment says that it records whether each call succeeded, but it has only fails, a switch that the test sets. The stand-in pushes the file count when a call begins and keeps nothing about how the call ended. A check made right after a wait needs to know about finished, successful syncs, because a sync that has merely begun proves nothing yet. So I want two more counters in WholeSyncLog: covered, the largest count seen at the start of any sync that has succeeded, and failures, the number of syncs that have failed.

loggedWholeSync therefore reads handedOver once at the start, logs that value as it does now, sleeps, and then settles the outcome. On failure it increments failures and returns EIO; on success it raises covered to the maximum of its old value and the count read at the start. The maximum matters because syncs may end in a different order from the one in which they began. The update runs under the existing mutex, so two overlapping calls cannot lose a larger value, and both counters are atomic so that the test thread can read them without locking.

The per-wait check goes into a helper, expectEachWaitIsCovered, which opens the files, hands them over, waits in order and compares after every wait. The bound needs care. The test increments handedOver only after start has returned, so a sync launched from inside start for a file may read a count that does not include that file yet. The count must still include every file before it. For index i in a group that begins when before files have been handed over, the right requirement is therefore at least before + i, not before + i + 1. The stricter form would fail now and then on correct code. In the faulty run above, the check at index 200 compares 120 with 200 and fails at once.

The existing coverage test then calls this helper inside its scope and keeps its final checks: the log is not empty, there are fewer than ten syncs, and the maximum is at least kFiles - 1. I keep them because they cover something the helper does not, namely that few syncs serve many files, and because they run once the flush has been destroyed and no sync is still running. The descriptors now close before the flush is destroyed. The header allows that, since a descriptor has to stay open only until wait has returned for its ticket.

Reusing one flush deserves its own test. The header describes files numbered per device and entries kept only since nothing was outstanding, so the moment when one group is finished and the next begins is where stale state could do harm. I use groups of 50, 20 and 50 files. After the first group no sync can have seen more than 50 files, while index 1 of the second group requires at least 51, so an earlier sync cannot pass for a later one. The check at index 0 may already be satisfied by the first group's sync; that is the price of the safe bound, and the other indices make up for it.

The failure test currently waits only in order, although expectEachFileAnswersForItself already takes backwards and the test on the real file systems uses both values. Running it both ways costs almost nothing. I also require failures to be above zero, because otherwise the test would pass just as well if the whole sync were never tried and each file were simply synced alone from the start.

The last case is a whole sync that works for one group and then starts to fail. A flush that trusted its earlier success would report 0 for everything afterwards. The test covers a group of 50 files, sets fails, and then hands over 20 files with both pipe ends among them. The files must still answer 0 and the pipe ends EINVAL. I keep pipes out of the successful group on purpose, because the stand-in replaces syncfs on every file system and its success would speak for a pipe as well.

I considered checking the exact number of syncs, or that waiting for a covered file starts none. Both depend on when a background sync begins and on how much data sets one off, and the header gives no figure for that. Such checks would tie the tests to timing. I also leave out a whole sync that recovers after a failure, because the header does not say clearly whether the flush would try it again.

Everything stays within the tests and uses only the public calls start and wait with the existing test seam. GroupFlush itself does not change, and the new expectations follow from what its header promises.

@@ -21,18 +21,27 @@
     std::mutex mutex;
     std::vector<int> filesAtStart;
     std::atomic<int> handedOver{0};
+    std::atomic<int> covered{0};  // the most files handed over before a sync that succeeded
+    std::atomic<int> failures{0}; // how many syncs failed
     std::atomic<bool> fails{false};
 };
 WholeSyncLog* g_log = nullptr;
 
 int loggedWholeSync(int) {
+    const int filesAtStart = g_log->handedOver;
     {
         const std::lock_guard lock(g_log->mutex);
-        g_log->filesAtStart.push_back(g_log->handedOver.load());
+        g_log->filesAtStart.push_back(filesAtStart);
     }
     // Slow enough that files keep coming while a background sync runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return g_log->fails ? EIO : 0;
+    const std::lock_guard lock(g_log->mutex);
+    if (g_log->fails) {
+        ++g_log->failures;
+        return EIO;
+    }
+    g_log->covered = std::max(g_log->covered.load(), filesAtStart);
+    return 0;
 }
 
 struct LoggedSync {
@@ -41,24 +50,35 @@
     ~LoggedSync() { g_log = nullptr; }
 };
 
+// Hands `count` new files to the flush and waits for each in turn. By the time a wait
+// returns, a sync that began after its file was handed over must have succeeded. The log
+// counts a file only once start() has returned, so the count of such a sync may lack the
+// file itself, but none before it.
+void expectEachWaitIsCovered(GroupFlush& flush, WholeSyncLog& log, int count) {
+    fixtures::TempDir dir;
+    fixtures::OpenDescriptors open;
+    fixtures::openWritableFiles(dir, count, open);
+    const int before = log.handedOver;
+    std::vector<qint64> tickets;
+    for (const int fd : open.fds) {
+        tickets.push_back(flush.start(fd, 4096));
+        ++log.handedOver;
+    }
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_EQ(flush.wait(tickets[i]), 0) << i;
+        EXPECT_GE(log.covered.load(), before + int(i)) << i;
+    }
+}
+
 // Many files come while a sync runs in the background. A sync vouches only for the files
 // handed over before it began, so every file is either covered by such a sync or synced
 // alone; and a few syncs serve them all.
 TEST(GroupFlush, ASyncCoversOnlyTheFilesHandedOverBeforeItBegan) {
-    fixtures::TempDir dir;
-    fixtures::OpenDescriptors open;
     constexpr int kFiles = 300;
-    fixtures::openWritableFiles(dir, kFiles, open);
     LoggedSync logged;
-    std::vector<qint64> tickets;
     {
         GroupFlush flush(loggedWholeSync);
-        for (const int fd : open.fds) {
-            tickets.push_back(flush.start(fd, 4096));
-            ++logged.log.handedOver;
-        }
-        for (const qint64 ticket : tickets)
-            EXPECT_EQ(flush.wait(ticket), 0);
+        expectEachWaitIsCovered(flush, logged.log, kFiles);
     }
     const std::lock_guard lock(logged.log.mutex);
     const std::vector<int>& starts = logged.log.filesAtStart;
@@ -66,6 +86,15 @@
     EXPECT_LT(starts.size(), size_t(10)) << "one sync for many files";
     const int covered = *std::max_element(starts.begin(), starts.end());
     EXPECT_GE(covered, kFiles - 1) << "at most the last file is left to sync alone";
+}
+
+// One flush serves group after group, each waited for before the next comes. The syncs
+// that served the earlier groups began too early to vouch for a later one.
+TEST(GroupFlush, ALaterGroupNeedsASyncOfItsOwn) {
+    LoggedSync logged;
+    GroupFlush flush(loggedWholeSync);
+    for (const int count : {50, 20, 50})
+        expectEachWaitIsCovered(flush, logged.log, count);
 }
 
 // Hands files to the flush with both ends of a pipe among them (a pipe cannot be synced,
@@ -91,10 +120,26 @@
 // A whole sync that fails says nothing of any one file: each is then synced alone and
 // answers for itself.
 TEST(GroupFlush, AFailedWholeSyncFallsBackToEachFile) {
-    LoggedSync logged;
-    logged.log.fails = true;
-    GroupFlush flush(loggedWholeSync);
-    expectEachFileAnswersForItself(flush, false);
+    for (const bool backwards : {false, true}) {
+        LoggedSync logged;
+        logged.log.fails = true;
+        GroupFlush flush(loggedWholeSync);
+        expectEachFileAnswersForItself(flush, backwards);
+        EXPECT_GT(logged.log.failures.load(), 0) << "the whole sync was tried";
+    }
+}
+
+// The whole sync serves one group and fails from then on: its earlier success says nothing
+// of the files that come later, and each of them answers for itself.
+TEST(GroupFlush, AnEarlierSuccessDoesNotHideALaterFailure) {
+    for (const bool backwards : {false, true}) {
+        LoggedSync logged;
+        GroupFlush flush(loggedWholeSync);
+        expectEachWaitIsCovered(flush, logged.log, 50);
+        logged.log.fails = true;
+        expectEachFileAnswersForItself(flush, backwards);
+        EXPECT_GT(logged.log.failures.load(), 0) << "the whole sync was tried";
+    }
 }
 
 // On the real file systems: a pipe lies on none that syncs as a whole, so it is synced
